The session end tests stop at the moment the session ends. They check the login page and the live session, but not that the saved token is forgotten, so a logout that leaves it behind for the next start would go unnoticed. No case covers what happens afterwards, when the user signs in again with a new token, nor that a refusal such as 403 or 500 leaves the session running. Please cover these: a session that comes back by itself, refuses to come back, or ends for the wrong reason is a serious annoyance for users.

The cases in this class each build a LoggedIn, do something that ends the session, and then look at the result. What they look at is the live state: the page stack, isLoggedInToApi, the token held by ProjectApiService, and the number of requests the fake server received. That is a good picture of the running process at the moment of logout, but it says little about what comes before or after that moment.

The first gap is the stored token. AccessCodeNotifier::logoutCompletely promises to forget the stored session and then publish the logged-out record, and the token lives in the credential store under kApiTokenKey. A regression that published the logged-out record but skipped the removal would still send the user to the login page and still clear the client's token. The present checks would pass, and the next start would probably find tok-1 and treat the user as logged in.

The second gap is signing in again. The LoggedIn constructor creates the registry, the SessionListener and the session in one go, so a case can only get a second login out of it by building a second registry. That would prove nothing, because a fresh registry has no history. The interesting question is whether the same ProjectApiService, after its token has been refused and cleared, picks up the next token and uses it.

The third gap is the boundary of the rule. sessionRejected is documented for a request that was sent with the token and got 401. The existing refusal case feeds a 401 and expects the session to end, but nothing holds the other side. If the condition were widened to any unsuccessful status, a passing server error would throw users out to the login page, and these tests would stay green.

For the second login I split the constructor at the point where the wiring ends and the login begins. The part that calls registerUser, waits for the token to reach the client and opens the dashboard becomes a signIn method, and the constructor calls it. Existing cases therefore go through the same statements in the same order. A second fixture class, or a copy of the registerUser call inside the new case, would only duplicate the waiting logic, which is the delicate part. The QTRY macros return from the enclosing function on failure, and they work in a void method just as they do in the constructor.

I also want two small readers on LoggedIn. storedToken asks the in-memory credential store directly instead of going through getUserInfo, because the check should not depend on the class that is supposed to have done the removal. The key is a const char* constant, so I wrap it in QLatin1String to get an explicit conversion to QString. pages shortens the long navigator expression that every case repeats, and the three existing comparisons with the login page can use it without changing what they compare.

The stored token check goes right after the wait for the login page in all three existing cases. This position is deliberate: the session is forgotten before the logged-out record is published, and SessionListener navigates synchronously inside that change. Once the login page is alone on the stack, the token must already be gone, so a plain QCOMPARE is right and no further waiting is needed. For the unreachable server this matters most, since a failed revocation must not keep the local token alive.

Take the logout case with tok-1. Under the present lines the test sees the header "Bearer tok-1" on the one request, then the login page, then an empty client token, and passes even if the credential store still holds tok-1. Under the new lines storedToken() would return tok-1 in that faulty situation, the comparison with std::nullopt would fail, and the mistake would be caught where it happens.

For the second login, the first getProjects gets a 401 and the revocation that follows gets a 401 as well. I wait for those two requests, for the login page and for the cleared client token before calling signIn with tok-2, so that the old session is finished. The successful reply for the next project request is registered only then, which keeps the case independent of how the fake server orders several replies for one route. The third request must carry "Bearer tok-2", and the dashboard must remain the only page.

The 401 reply to the revocation is worth keeping in that case. The logout call is documented as not ending the session again when it is refused, and its reply may arrive while the new session is being set up. If that late refusal were counted against the new session, the user would be signed out just after signing in. The final checks on the page stack and isLoggedInToApi would then have a chance to show it, although the exact timing is not forced.

For the other refusals I use two rows, 403 and 500. With 403 the completion reports success as false, yet the page stack still shows the dashboard, both copies of the token are still tok-1, no toast is visible and the server has seen exactly one request. The rejection signal comes after the completion, and a logout passes through the asynchronous credential store, so checking straight after the completion could miss a wrongly started logout. RegistryFixture::settle() lets those queued steps run first. I leave dropped connections out of this case, because the network layer repeats them and the request count would then describe the retry instead of the session.

None of this asks for a change in the program, since every expectation follows from the documented behaviour of AccessCodeNotifier, ProjectApiService and SessionListener. The one thing to correct besides the cases is the comment at the top, which describes only a logout and a refused token. It should also say that any other refusal leaves the session as it is, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // How the session meets the server's tokens: logging out revokes the token on the server,
-// and a token the server refuses ends the session with a message on the login page.
+// a token the server refuses ends the session with a message on the login page, and any other
+// refusal leaves the session as it is.
 #include "app/navigator.h"
 #include "app/session_listener.h"
 #include "providers/access_code_notifier.h"
@@ -25,12 +26,25 @@
         api = registry.context.projectApiService();
         session = registry.context.accessCodeProvider();
         listener = std::make_unique<SessionListener>(*session, *registry.context.navigator());
+        signIn(token);
+    }
+
+    // Logs in with `token` and opens the dashboard; also serves once a session has ended.
+    void signIn(const QString& token)
+    {
         bool stored = false;
         session->registerUser(token, kCode, QStringLiteral("ana@example.org"), QStringLiteral("Ana"), nullptr,
                               [&](bool) { stored = true; });
         QTRY_VERIFY(stored);
         QTRY_COMPARE(api->apiToken(), std::optional<QString>(token));
         registry.context.navigator()->resetTo(QStringLiteral("/dashboard"));
+    }
+
+    QStringList pages() { return registry.context.navigator()->pages(); }
+    // The token that the next start of the application would find.
+    std::optional<QString> storedToken() const
+    {
+        return registry.credentials->stored(QLatin1String(AccessCodeNotifier::kApiTokenKey));
     }
 
     RegistryFixture registry;
@@ -53,7 +67,8 @@
         user.session->logoutCompletely();
         QTRY_COMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer tok-1"));
-        QTRY_COMPARE(user.registry.context.navigator()->pages(), QStringList{Navigator::pageOfRoute("/login")});
+        QTRY_COMPARE(user.pages(), QStringList{Navigator::pageOfRoute("/login")});
+        QCOMPARE(user.storedToken(), std::nullopt);
         QCOMPARE(user.api->apiToken(), std::nullopt);
         FAKE_HTTP_VERIFY(server);
     }
@@ -66,7 +81,8 @@
         server.on("POST", "/api/auth/logout", Reply::closeConnection());
         LoggedIn user(server, QStringLiteral("tok-1"));
         user.session->logoutCompletely();
-        QTRY_COMPARE(user.registry.context.navigator()->pages(), QStringList{Navigator::pageOfRoute("/login")});
+        QTRY_COMPARE(user.pages(), QStringList{Navigator::pageOfRoute("/login")});
+        QCOMPARE(user.storedToken(), std::nullopt);
         QVERIFY(!user.session->isLoggedInToApi());
         QTRY_COMPARE(server.requests().size(), 2);
         FAKE_HTTP_VERIFY(server);
@@ -96,7 +112,8 @@
         user.api->getProjects(nullptr, [&](const ApiResponse&) { ++completions; });
         user.api->getProjects(nullptr, [&](const ApiResponse&) { ++completions; });
         QTRY_COMPARE(completions, 2);
-        QTRY_COMPARE(user.registry.context.navigator()->pages(), QStringList{Navigator::pageOfRoute("/login")});
+        QTRY_COMPARE(user.pages(), QStringList{Navigator::pageOfRoute("/login")});
+        QCOMPARE(user.storedToken(), std::nullopt);
         QVERIFY(!user.session->isLoggedInToApi());
         ToastService* toasts = user.registry.context.toastService();
         QCOMPARE(toasts->kind(), ToastService::Kind::Error);
@@ -105,6 +122,58 @@
         QCOMPARE(user.api->apiToken(), std::nullopt);
         FAKE_HTTP_VERIFY(server);
     }
+
+    void signingInAgainAfterARefusalUsesTheNewToken()
+    {
+        FakeHttpServer server;
+        const QByteArray refusal = R"({"status":401,"message":"Authentification requise","data":null})";
+        server.on("GET", "/api/projects", Reply::json(401, refusal));
+        server.on("POST", "/api/auth/logout", Reply::json(401, refusal));
+        LoggedIn user(server, QStringLiteral("tok-1"));
+        user.api->getProjects(nullptr, [](const ApiResponse&) {});
+        QTRY_COMPARE(server.requests().size(), 2);
+        QTRY_COMPARE(user.pages(), QStringList{Navigator::pageOfRoute("/login")});
+        QTRY_COMPARE(user.api->apiToken(), std::nullopt);
+
+        server.on("GET", "/api/projects", Reply::json(200, R"({"status":200,"message":"ok","data":{"projects":[]}})"));
+        user.signIn(QStringLiteral("tok-2"));
+        bool loaded = false;
+        user.api->getProjects(nullptr, [&](const ApiResponse& response) { loaded = response.success; });
+        QTRY_VERIFY(loaded);
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(2).header("Authorization"), QByteArray("Bearer tok-2"));
+        QCOMPARE(user.pages(), QStringList{Navigator::pageOfRoute("/dashboard")});
+        QVERIFY(user.session->isLoggedInToApi());
+        FAKE_HTTP_VERIFY(server);
+    }
+
+    void anotherRefusalLeavesTheSessionAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
+
+    void anotherRefusalLeavesTheSessionAlone()
+    {
+        QFETCH(int, status);
+        FakeHttpServer server;
+        server.on("GET", "/api/projects", Reply::json(status, R"({"message":"Refus","data":null})"));
+        LoggedIn user(server, QStringLiteral("tok-1"));
+        std::optional<bool> success;
+        user.api->getProjects(nullptr, [&](const ApiResponse& response) { success = response.success; });
+        QTRY_VERIFY(success.has_value());
+        QVERIFY(!*success);
+        // A logout started by mistake would need a few turns of the event loop to show.
+        RegistryFixture::settle();
+        QCOMPARE(user.pages(), QStringList{Navigator::pageOfRoute("/dashboard")});
+        QVERIFY(user.session->isLoggedInToApi());
+        QCOMPARE(user.api->apiToken(), std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(user.storedToken(), std::optional<QString>(QStringLiteral("tok-1")));
+        QVERIFY(!user.registry.context.toastService()->visible());
+        QCOMPARE(server.requests().size(), 1);
+        FAKE_HTTP_VERIFY(server);
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
